The emulated files.list route only understands the search "trashed = false". Any other `q`, even "'<folder id>' in parents and trashed = false", is ignored without notice and the whole listing comes back, trashed items included, so a test of a narrower search proves nothing.

Let `q` filter by parent folder ('root' meaning items without a parent), by name and by mimeType (equal or not equal), and by trashed true or false, with terms joined by "and". A search the emulator does not understand should get a 400 in Google's error shape. An empty `q` and "trashed = false" must list what they list today.

The list handler compares the whole `q` parameter with the string "trashed = false" and keeps the result in `skipTrashed`. That is the only filtering the route does: inside the loop an item is skipped only when it is trashed and `skipTrashed` is true. Every other value of `q` makes `skipTrashed` false, exactly as if no search had been sent.

The awkward part is that this failure is silent. Take three items: a folder with id A, a trashed folder, and a text file whose parent is A. With `q` set to "'A' in parents and trashed = false", the comparison fails, so all three come back, including the trashed folder that the search explicitly excludes. Even "trashed=false" without the spaces lists the trashed folder. A client that narrows its search would be tested against answers the real service would not give.

I want the route to read the search as a list of terms and keep an item only when it meets them all. For the example above, the parsed terms are parents equal to A and trashed equal to false, and only the text file passes both. For plain "trashed = false" there is a single term, which drops exactly the items the present condition drops. With no `q` there are no terms, `std::all_of` over an empty range is true, and everything is listed as before. I know that the client tests trash a folder and add others around it, so these two cases must not move.

The cheapest alternative is to look for substrings, for instance testing whether `q` contains "trashed = false" and cutting out whatever stands before "in parents". That breaks as soon as a name contains such text: name = 'trashed = false' would hide trashed items. Splitting on " and " has the same flaw, because a folder called 'Research and Development' would be cut in two. So the parser has to know where a quoted value begins and ends.

A regular expression that matches one term at a time does this with little code. It is anchored with `\G`, so each match has to start exactly where the previous one ended, and each term has to be followed by the end of the text or by "and" between spaces. Inside quotes it accepts any character except a bare quote or backslash, plus backslash escapes, and the escapes are then resolved. A name written as 'Ada\'s job' is therefore compared as Ada's job. `QRegularExpression` belongs to Qt Core, which this code already uses, so one include is all it needs.

For text outside this small grammar I prefer a 400 to carrying on with the full listing. An emulator that ignores an operator it does not know hides precisely the mistake a test should catch. `googleError` already builds the right body, so the handler answers reason "invalid" with the message "Invalid Value" and returns before building any listing. This does change the answer for a search with "or" or "contains", which gets everything today. The comment on the present line says the client uses only the one term, so that should not affect it, though any test that sends its own `q` still has to be checked.

Items without a parent need a decision. `Item::parent` is a plain string that is empty when nobody gave one, as happens when a test calls `addItem` with only a name and the folder flag. In Drive such files lie in the root folder, which a search addresses as 'root'. I treat an empty parent as "root" when comparing, so 'root' in parents finds these items, and an item created with "root" as its explicit parent matches as well. The stored item is not changed.

Name and mimeType accept both = and !=, since "everything that is not a folder" is as natural a search as "only folders". The trashed term takes only = with true or false, because the opposite value already says the same as a negation. Comparisons are exact and case-sensitive. A dangling "and" is rejected: the text is trimmed first, so "trashed = false and" has neither the end of the text nor a spaced "and" after its term, and the parser gives up.

The order of the listing is not part of this. The two passes that put folders first stay as they are, and only the condition that skips an item changes. Because the search is parsed once before the loops, both passes apply the same terms. The comment about the single supported term becomes false, so it has to go, and the description at the top should mention what `q` now does.

A test should pin down the parent search with a trashed sibling present, 'root' against a nested item, a name that contains both " and " and an escaped quote, and mimeType with !=. It should also check that an unsupported operator gets the 400, and that an empty `q` still lists trashed items while "trashed = false" leaves them out.

@@ -5,7 +5,8 @@
  * core.requests and consumes a queued fault before the handler runs. The upload PUT, download and
  * token routes are registered directly. Handlers touch items, sessions and faults only under
  * core.mutex, and the public test methods go through core().locked. A finished upload becomes an
- * item that points at its blob file, which the download link later serves.
+ * item that points at its blob file, which the download link later serves. The listing filters by
+ * the search in q: parent, name, mimeType and trashed terms joined by "and".
  */
 #include "DriveEmulator.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 using namespace emu;
@@ -48,6 +50,51 @@
     qint64 stored = 0;
     QString fileId; // set once complete
 };
+
+// One term of a files.list search: the field it tests ("parents", "name", "mimeType" or "trashed")
+// and the value the field must have, or must not have when negated.
+struct Term {
+    QString field, value;
+    bool negated = false;
+};
+
+// The terms of a search such as "'<id>' in parents and trashed = false"; none for an empty search,
+// nullopt when some part of it is not understood.
+std::optional<std::vector<Term>> parseSearch(const QString& text) {
+    // One term and the "and" after it. Quoted values may hold \' and \\, and " and " as plain text.
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"(\G(?:'((?:[^'\\]|\\.)*)'\s+in\s+(parents))"
+                            R"(|(name|mimeType)\s*(!?=)\s*'((?:[^'\\]|\\.)*)')"
+                            R"(|(trashed)\s*=\s*(true|false))(?:\s*$|\s+and\s+))"));
+    static const QRegularExpression escaped(QString::fromLatin1(R"(\\(.))"));
+    const QString search = text.trimmed();
+    std::vector<Term> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        const QRegularExpressionMatch match = pattern.match(search, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Only one alternative takes part; the groups of the others are empty.
+        const QString field = match.captured(2) + match.captured(3) + match.captured(6);
+        QString value = match.captured(1) + match.captured(5) + match.captured(7);
+        value.replace(escaped, QStringLiteral("\\1"));
+        terms.push_back({field, value, match.captured(4) == QLatin1String("!=")});
+        at = match.capturedEnd();
+    }
+    return terms;
+}
+
+// Whether the item meets one term. An item without a parent lies in "root".
+bool meets(const DriveEmulator::Item& item, const Term& term) {
+    QString actual = item.name;
+    if (term.field == QLatin1String("mimeType"))
+        actual = item.mimeType;
+    else if (term.field == QLatin1String("parents"))
+        actual = item.parent.isEmpty() ? QStringLiteral("root") : item.parent;
+    else if (term.field == QLatin1String("trashed"))
+        actual = item.trashed ? QStringLiteral("true") : QStringLiteral("false");
+    return (actual == term.value) != term.negated;
+}
 } // namespace
 
 struct DriveEmulator::State {
@@ -124,15 +171,21 @@
 void DriveEmulator::State::routes() {
     jsonRoute(true, "/drive/v3/files", QStringLiteral("list"),
               [this](const Request& req, const QJsonObject&, Response& res) {
-                  // Only the one query term the client uses; without it trashed items are listed too.
-                  const bool skipTrashed = req.get_param_value("q") == "trashed = false";
+                  // Without a trashed term trashed items are listed too. A search that is not
+                  // understood is refused, so that no test passes on a filter that was ignored.
+                  const auto search = parseSearch(QString::fromStdString(req.get_param_value("q")));
+                  if (!search) {
+                      googleError(res, 400, QStringLiteral("invalid"), QStringLiteral("Invalid Value"));
+                      return;
+                  }
                   // orderBy=folder: folders first, otherwise in creation order.
                   QJsonArray files;
                   // Pass 0 emits only folders and pass 1 everything else, each in creation order.
                   // For example, items [file A, folder B, file C] list as B, A, C.
                   for (int pass = 0; pass < 2; ++pass) {
                       for (const Item& item : items) {
-                          if (item.trashed && skipTrashed)
+                          if (!std::all_of(search->begin(), search->end(),
+                                           [&](const Term& term) { return meets(item, term); }))
                               continue;
                           if ((item.mimeType == QLatin1String("application/vnd.google-apps.folder")) ==
                               (pass == 0))
